The tray icon tests leave much of the icon's contract unchecked. They do not check that the id, picture and callback message set on an icon reach the tray, that removal takes only the icon's own entry, or that a removed icon stops answering. They also do not check that a foreign callback number is ignored or that ordinary events still reach the window. The recording tray still accepts icons when it is marked unavailable, so a desktop without a tray cannot be simulated. Cover these cases, plus mixed Latin and Chinese tips at the 63-byte limit, without weakening existing checks.

The recording tray is the base of these tests, so I start there. Its `add` counts the call and then declines when `refuse` is set, when the record has no window, or when `find` already knows the window and id. It does not look at `available`. A test that sets `available` to false therefore gets a tray that reports itself absent and still takes the icon.

With `available` false and a valid window, the present `add` appends the record and returns true. With `!available` at the front of the condition, the same call returns false and `icons` stays empty. The attempt is still counted, because `++adds` runs before the condition. With `available` true, the condition gives the same answer as before, so the cases that leave the flag alone see no difference.

I put that condition into the recording tray and do not assert how often `Nicon` asks `isAvailable`. `Nicon` may consult it first, or it may simply call `add` and take the refusal; which of the two it does still has to be checked. Under either behaviour the user-visible result is the same: `AddNIcon` returns false, the window stays visible and the icon does not count as added. The new case pins that result. It then makes the tray available and adds again, which also shows that a failed attempt leaves nothing behind that blocks a later one.

The refused case has a related gap. It checks that the window remains visible and `added()` is false, but it would also pass if the tray were never asked. Comparing `tray.adds` with 1 shows that the refusal really came from the tray. The same counter helps in the double-add case from the other side. There the second call must fail because the icon is already added, so `adds` has to stay at 1. Otherwise the duplicate check in the recording tray could hide a missing check in `Nicon`.

Next is the content of the record. The double-add case looks at the tip, the default id 9999 and the default callback message 1024. Code that ignored `setID` or `setMsgNo` and always sent the defaults would satisfy those checks. I want a case with values that differ from the defaults: id 42 and message number 5. The record must then carry 42 and 5 + 1024 = 1029, and the process-wide `TrayCallbackMessage` must be 1029 too. A left press sent through `tray.click` uses the recorded message, so it closes the loop from the record back to the window.

Pictures need a way to be compared, since `QIcon` has no equality operator. Copies of a `QIcon` share a `cacheKey`, and two icons built separately have different ones. A small helper that builds a filled 16 by 16 pixmap is therefore enough. Comparing rendered pixels would also work, but it would bring in scaling and device pixel ratio, which have nothing to do with the question of whether this picture was handed over.

The constructor is declared to take tip, owner and icon from the active window, or else from the fallback. The fresh-icon case covers the tip, the id and the message number, but neither the owner nor the picture. I add the owner check there and give the picture its own short case, in which the window gets an icon before the `Nicon` is built. The window is never shown beforehand, so it is the fallback that supplies the values, as in the existing case.

For removal, the present case checks for an empty tray after two calls to `DelNIcon`. An empty list does not tell whether the second call reached the tray again, because a failed `remove` leaves the list empty as well. Checking that `removes` is 1 settles it. The header says that `DelNIcon` does nothing when nothing was added, and after the first removal that is the situation.

One icon alone also cannot show which entry is removed. Two icons on two windows share the default id 9999, so only the window tells them apart. After the older one is deleted, the tray must hold exactly one entry whose window is `second`, and `newer.added()` must still be true. I do not click the remaining icon in that case. What `DelNIcon` does to the process-wide number is not stated, and a test should not fix it by accident.

Removal also has to take the event filter away while the `Nicon` itself lives on. After `DelNIcon`, a late left press with message 1024 must leave the window hidden. Then I set id 8 and message number 3 and add again. The tray must get 8 and 3 + 1024 = 1027, and a click must show the window. This checks that a second add builds its record from the current values and installs the filter again.

`ModNIcon` is checked before the first add and while the icon shows, but not after removal. An implementation that remembers only that an icon was once added would pass. I count one modify after the successful refresh, delete the icon, and expect false with the count still at 1. A separate case changes the picture and sets a tip of 40 Chinese characters. Until `ModNIcon` runs, the tray must keep the old picture. Afterwards it must have the new picture and the first 31 characters, while `Tip()` still returns all 40.

The tip table has a run of Latin letters before Chinese text, but not the reverse order. Thirty-one Chinese characters take 62 bytes, so "ab" behind them must be cut to "a" at exactly 63. One "a" in front of 40 Chinese characters keeps 31 of them, which is 1 + 62 = 63 bytes. The third row puts 62 Latin letters before "中a". The Chinese character would need byte 64, and the result must stop there instead of skipping it to fit the final "a". That follows from the promise of the longest beginning of the tip.

On the callback side, the case with an earlier icon sends the old number to a different window. I also want wrong numbers sent to the window whose icon was added last. With message number 5, both 1024 and 1030 must be ignored, and 1029 must show the window. The last check matters because without it the case would pass with no filter installed at all. Ordinary events are the complement: the filter must let them through. A widget that counts `QEvent::User` shows this directly, with one event sent and one received.

I leave two points open on purpose. Whether a right press on the icon is consumed or passed on to the window is not clear from the declared behaviour, so I send only a plain user event. I also do not assert what happens when the tray loses an icon on its own. The new checks rest on the headers and on the cases already in place, so they should hold with `Nicon` as it is. The only new include is `QPixmap`.

@@ -5,6 +5,7 @@
 #include "TrayTip.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QWidget>
 #include <QtTest>
 
@@ -18,6 +19,26 @@
     TrayCallbackEvent event(message, mouse);
     QCoreApplication::sendEvent(to, &event);
 }
+
+// Copies of a QIcon share its cache key, so a test can tell which picture the tray was given.
+QIcon solidIcon(const QColor& colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// Counts the plain user events that get past an event filter to the window itself.
+class CountingWindow : public QWidget {
+public:
+    int userEvents = 0;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::User)
+            ++userEvents;
+        return QWidget::event(event);
+    }
+};
 
 // Keeps the icons as a tray would, and can refuse them.
 class RecordingTray : public TrayBackend {
@@ -33,9 +54,9 @@
     bool isAvailable() const override { return available; }
     bool add(const TrayRecord& record) override {
         ++adds;
-        // Refuses a null window and a second icon with the same window and id, as find matches on
-        // both.
-        if (refuse || !record.window || find(record) >= 0)
+        // Refuses on a desktop without a tray. Also refuses a null window and a second icon with
+        // the same window and id, as find matches on both.
+        if (!available || refuse || !record.window || find(record) >= 0)
             return false;
         icons << record;
         return true;
@@ -96,6 +117,17 @@
         // The emoji is two UTF-16 units; the cut keeps neither half, so only the 62 Latin letters
         // remain.
         QTest::newRow("surrogate pair at the edge") << latin80.left(62) + emoji << latin80.left(62);
+        // 31 Chinese characters take 62 bytes, so one Latin letter still fits behind them and a
+        // second does not.
+        QTest::newRow("31 chinese then latin")
+            << chinese40.left(31) + QStringLiteral("ab")
+            << chinese40.left(31) + QStringLiteral("a");
+        // One Latin letter in front makes the 31st Chinese character end exactly at byte 63.
+        QTest::newRow("latin then 40 chinese")
+            << QStringLiteral("a") + chinese40 << QStringLiteral("a") + chinese40.left(31);
+        // The tip ends at the first character that does not fit, even when a later one would.
+        QTest::newRow("latin behind the cut")
+            << latin80.left(62) + QStringLiteral("中a") << latin80.left(62);
         QTest::newRow("caption") << QStringLiteral("Lectern  V5.3")
                                  << QStringLiteral("Lectern  V5.3");
     }
@@ -145,7 +177,19 @@
         QCOMPARE(icon.Tip(), QStringLiteral("Lectern  V5.3"));
         QCOMPARE(icon.ID(), 9999);
         QCOMPARE(icon.MsgNo(), 0);
+        QCOMPARE(icon.owner(), &window);
         QVERIFY(!icon.added());
+    }
+
+    // Without setIcon the tray shows the picture of the window itself.
+    void freshIconTakesTheWindowsPicture() {
+        RecordingTray tray;
+        QWidget window;
+        const QIcon picture = solidIcon(Qt::green);
+        window.setWindowIcon(picture);
+        Nicon icon(tray, &window);
+        QVERIFY(icon.AddNIcon(&window));
+        QCOMPARE(tray.icons[0].icon.cacheKey(), picture.cacheKey());
     }
 
     // The first add hides the shown window and sends the tray a tip cut to 63 letters; a second
@@ -163,6 +207,29 @@
         QCOMPARE(tray.icons[0].tip, QString(63, QLatin1Char('x')));
         QCOMPARE(tray.icons[0].id, 9999);
         QCOMPARE(Nicon::TrayCallbackMessage, 1024);
+        // The second call failed in the icon; it was not left to the tray to decline.
+        QCOMPARE(tray.adds, 1);
+    }
+
+    // The tray gets the window, id, picture and callback message that were set on the icon, and
+    // that message brings the window back.
+    void recordDescribesTheIcon() {
+        RecordingTray tray;
+        QWidget window;
+        const QIcon picture = solidIcon(Qt::red);
+        Nicon icon(tray, &window);
+        icon.setID(42);
+        icon.setMsgNo(5);
+        icon.setIcon(picture);
+        QVERIFY(icon.AddNIcon(&window));
+        QCOMPARE(tray.icons.size(), 1);
+        QCOMPARE(tray.icons[0].window.data(), &window);
+        QCOMPARE(tray.icons[0].id, 42);
+        QCOMPARE(tray.icons[0].callbackMessage, 1029);
+        QCOMPARE(tray.icons[0].icon.cacheKey(), picture.cacheKey());
+        QCOMPARE(Nicon::TrayCallbackMessage, 1029);
+        tray.click(TrayLeftButtonDown);
+        QVERIFY(window.isVisible());
     }
 
     // DelNIcon before any add never reaches the tray; after one add, two deletes leave the tray
@@ -178,9 +245,47 @@
         icon.DelNIcon();
         QVERIFY(tray.icons.isEmpty());
         QVERIFY(!icon.added());
+        // The second delete did not reach the tray.
+        QCOMPARE(tray.removes, 1);
         // Added again after removal.
         QVERIFY(icon.AddNIcon(&window));
         QCOMPARE(tray.icons.size(), 1);
+    }
+
+    // Both icons have the id 9999, so only the window tells which of them is to go.
+    void deleteTakesOnlyItsOwnIcon() {
+        RecordingTray tray;
+        QWidget first, second;
+        Nicon older(tray, &first);
+        Nicon newer(tray, &second);
+        QVERIFY(older.AddNIcon(&first));
+        QVERIFY(newer.AddNIcon(&second));
+        QCOMPARE(tray.icons.size(), 2);
+        older.DelNIcon();
+        QCOMPARE(tray.icons.size(), 1);
+        QCOMPARE(tray.icons[0].window.data(), &second);
+        QVERIFY(!older.added());
+        QVERIFY(newer.added());
+    }
+
+    // DelNIcon takes the filter off the window too; the next add puts it back and uses the id and
+    // number set in between.
+    void deletedIconAnswersOnlyOnceAddedAgain() {
+        RecordingTray tray;
+        QWidget window;
+        Nicon icon(tray, &window);
+        QVERIFY(icon.AddNIcon(&window));
+        icon.DelNIcon();
+        sendCallback(&window, 1024, TrayLeftButtonDown);
+        QVERIFY(!window.isVisible());
+        icon.setID(8);
+        icon.setMsgNo(3);
+        QVERIFY(icon.AddNIcon(&window));
+        QCOMPARE(tray.icons.size(), 1);
+        QCOMPARE(tray.icons[0].id, 8);
+        QCOMPARE(tray.icons[0].callbackMessage, 1027);
+        tray.click(TrayLeftButtonDown);
+        QVERIFY(window.isVisible());
     }
 
     // When the tray declines the icon, the window is not hidden and the icon does not count as
@@ -194,6 +299,24 @@
         QVERIFY(!icon.AddNIcon(&window));
         QVERIFY(window.isVisible());
         QVERIFY(!icon.added());
+        // The tray was asked, and it was the tray that said no.
+        QCOMPARE(tray.adds, 1);
+    }
+
+    // Without a tray the window must stay, as nothing could bring it back; once there is a tray,
+    // the same icon can be added.
+    void missingTrayLeavesWindowAlone() {
+        RecordingTray tray;
+        tray.available = false;
+        QWidget window;
+        window.show();
+        Nicon icon(tray, &window);
+        QVERIFY(!icon.AddNIcon(&window));
+        QVERIFY(window.isVisible());
+        QVERIFY(!icon.added());
+        tray.available = true;
+        QVERIFY(icon.AddNIcon(&window));
+        QVERIFY(!window.isVisible());
     }
 
     // ModNIcon does nothing and returns false until the icon is added; setTip changes only the
@@ -209,6 +332,31 @@
         QVERIFY(tray.icons[0].tip != icon.Tip());
         QVERIFY(icon.ModNIcon());
         QCOMPARE(tray.icons[0].tip, QStringLiteral("新的提示"));
+        QCOMPARE(tray.modifies, 1);
+        // Once removed there is nothing to refresh, and the tray is not asked.
+        icon.DelNIcon();
+        QVERIFY(!icon.ModNIcon());
+        QCOMPARE(tray.modifies, 1);
+    }
+
+    // ModNIcon hands over the new picture and the new tip; the tip is cut for the tray while the
+    // icon keeps it whole.
+    void modifyRefreshesPictureAndCutsTip() {
+        RecordingTray tray;
+        QWidget window;
+        const QIcon before = solidIcon(Qt::red);
+        const QIcon after = solidIcon(Qt::blue);
+        const QString longTip = QString(40, QChar(0x4E2D));
+        Nicon icon(tray, &window);
+        icon.setIcon(before);
+        QVERIFY(icon.AddNIcon(&window));
+        icon.setIcon(after);
+        icon.setTip(longTip);
+        QCOMPARE(tray.icons[0].icon.cacheKey(), before.cacheKey());
+        QVERIFY(icon.ModNIcon());
+        QCOMPARE(tray.icons[0].icon.cacheKey(), after.cacheKey());
+        QCOMPARE(tray.icons[0].tip, longTip.left(31));
+        QCOMPARE(icon.Tip(), longTip);
     }
 
     // Only a left-button press brings the window back, maximised; other mouse messages leave it
@@ -233,6 +381,32 @@
         QCOMPARE(window.isVisible(), restores);
         if (restores)
             QVERIFY(window.windowState() & Qt::WindowMaximized);
+    }
+
+    // With message number 5 the icon answers to 1029 and to no number beside it.
+    void callbackWithAnotherNumberIsIgnored() {
+        RecordingTray tray;
+        QWidget window;
+        Nicon icon(tray, &window);
+        icon.setMsgNo(5);
+        QVERIFY(icon.AddNIcon(&window));
+        sendCallback(&window, 1024, TrayLeftButtonDown);
+        sendCallback(&window, 1030, TrayLeftButtonDown);
+        QVERIFY(!window.isVisible());
+        sendCallback(&window, 1029, TrayLeftButtonDown);
+        QVERIFY(window.isVisible());
+    }
+
+    // The filter passes on an event that is no callback, and the window stays hidden.
+    void ordinaryEventsReachTheWindow() {
+        RecordingTray tray;
+        CountingWindow window;
+        Nicon icon(tray, &window);
+        QVERIFY(icon.AddNIcon(&window));
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&window, &event);
+        QCOMPARE(window.userEvents, 1);
+        QVERIFY(!window.isVisible());
     }
 
     void callbackOfAnEarlierIconIsIgnored() {
